A script named without its extension is not found when a directory in the name contains a dot. With MENU.mnu in the parent directory, `..\MENU` fails, and so does `F:\MENUS.OLD\MAIN` for MAIN.mnu, although plain `MAIN` works. When such a name cannot be read as given, directly or through PATH, the script should also be looked for with ".mnu" added, in the same places. The caller should get back the name that opened, or its own name unchanged if nothing did. Scripts that are found today must still be the ones read, and the result of `ScriptNameFromWord` must not change.

`ScriptNameFromWord` decides about the extension with `word.find('.')`, which looks at the whole word. A dot in a directory therefore counts just as much as a dot in the file name. For `MAIN` there is no dot and the result is `MAIN.mnu`. For `..\MENU` the search hits position 0, so the word comes back as it is, and nothing later in the lookup makes up for the missing extension.

The obvious cure would be to make `ScriptNameFromWord` look at the last part only. I can't do that, because the existing startup test expects `..\MENU` to come back unchanged from it. It would also be wrong in one case: a file that really is called `MENU`, with no extension, is readable today through `..\MENU`, and adding the extension up front would make it unreachable. Whether the extension is needed can only be known once the plain name has failed, so the decision belongs in `ReadScriptFile`. The launcher and the script loader both read through that function, so both gain from it without any change of their own.

The order of attempts matters. One could try the plain name, then the extended name, and only then go to PATH. That would change results: a script that is found today under its plain name in a PATH directory could lose to a `.mnu` file nearer by. So I run the complete present search with the name as given, and only if all of it fails do I run the same search again with ".mnu" added. The cost is a second pass over PATH, but only for a name that would have failed anyway.

To run the search twice, I keep the present body of `ReadScriptFile` as it stands and give it the name `ReadNamedScript` in an anonymous namespace. `ReadScriptFile` then becomes a short function that calls it once or twice. Repeating the direct read and the PATH loop inside one function would nest the loop one level deeper for no benefit. The extension now matters in two functions, so I put it in the constant `kScriptExtension` rather than spell ".mnu" twice.

The test for a missing extension is `LacksExtension`. It finds the last backslash, slash or colon and looks for a dot only after it. A name that ends in a separator has an empty last part, and it must not qualify, or `F:\MENUS\` would turn into a search for a file called `.mnu`. The name `..` has dots in its last part and does not qualify either. A name with no dot at all does qualify, but names that come from `ScriptNameFromWord` always contain one, so this only matters for a caller that skips that function.

Take `..\MENU` where the parent directory holds only `MENU.mnu`. Today `ReadDosFile` is asked for `..\MENU` and fails, the PATH candidates built from the same name most likely fail too, and the function returns false. With the new code the last separator is at index 2, there is no dot from index 3 on, and the second search asks for `..\MENU.mnu`. That opens, `*name` becomes `..\MENU.mnu`, and the function returns true.

For `F:\MENUS.OLD\MAIN` the dot at index 8 is what stops `ScriptNameFromWord` from adding anything. The last part starts at index 13 and is `MAIN`, so the second search asks for `F:\MENUS.OLD\MAIN.mnu`. By contrast, `MENUS.TXT` has its dot in the last part, so a missing `MENUS.TXT` still fails after one search, and nobody gets a surprising `MENUS.TXT.mnu`.

The failure path needs some care. The second search works on a local string, `extended`, and I assign it to `*name` only after it succeeds. A caller that prints the name after a failure therefore still has the one the user typed. The contents need no such care, since `ReadWholeFile` promises to leave `*bytes` as it was when it fails. That function also accepts only regular files, so a directory called `MENU` next to `MENU.mnu` does not block the second search.

A test should create `MENU.mnu` in a parent directory and check that `..\MENU` reads it and that the name comes back extended. It should then add a plain `MENU` with other contents and check that this one wins. A dotted directory, a missing `MENUS.TXT`, and a name left unchanged after a failure complete the set. The present expectations for `ScriptNameFromWord` and `PathCandidates` should hold as they are, because the results of both functions stay the same.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a script name gets when it is given without an extension.
+const char kScriptExtension[] = ".mnu";
+
 // Splits a text at a separator.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -25,10 +28,21 @@
   return parts;
 }
 
+// True when the last part of a script name has no ".", so that the name may
+// still lack its extension, as "..\MENU" and "F:\MENUS.OLD\MAIN" do. A name
+// that ends in a separator has no last part to extend.
+bool LacksExtension(const std::string& name) {
+  size_t cut = name.find_last_of("\\/:");
+  size_t last = cut == std::string::npos ? 0 : cut + 1;
+  return last < name.size() && name.find('.', last) == std::string::npos;
+}
+
 }  // namespace
 
 std::string ScriptNameFromWord(const std::string& word) {
-  return word.find('.') == std::string::npos ? word + ".mnu" : word;
+  // Any "." counts here, even one in a directory; ReadScriptFile makes up
+  // for that when the name cannot be read as it stands.
+  return word.find('.') == std::string::npos ? word + kScriptExtension : word;
 }
 
 bool ReadDosFile(const std::string& name, std::string* bytes, size_t limit) {
@@ -57,7 +71,12 @@
   return candidates;
 }
 
-bool ReadScriptFile(std::string* name, std::string* bytes) {
+namespace {
+
+// Reads the script of exactly this name: where the name itself points, then
+// in each directory of PATH. *name becomes the candidate that opened and is
+// left as it was when none did.
+bool ReadNamedScript(std::string* name, std::string* bytes) {
   if (ReadDosFile(*name, bytes)) return true;
   const char* path = getenv("PATH");
   for (const std::string& candidate : PathCandidates(path ? path : "", *name)) {
@@ -78,3 +97,16 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool ReadScriptFile(std::string* name, std::string* bytes) {
+  // The name as given is searched for everywhere first, so that a script
+  // without an extension is still found under its own name.
+  if (ReadNamedScript(name, bytes)) return true;
+  if (!LacksExtension(*name)) return false;
+  std::string extended = *name + kScriptExtension;
+  if (!ReadNamedScript(&extended, bytes)) return false;
+  *name = extended;
+  return true;
+}
